The Shimmer pad is described as two upper octaves that swell in turn, yet their slow motions drift in and out of step, and at two points in each loop they are exactly together. The Full pad promises that every layer moves apart, but once per loop all three of its layers reach the same phase, so the whole pad swells as one block there.

Shimmer's two upper groups should stay opposed for the whole loop, even if the higher one then swells less often. Full's three layers should never all coincide. Loops must still close cleanly, and swell and pan depths should stay as they are.

Each group of voices follows one PadMotion: a whole number of cycles per loop, a swell depth, a pan depth and a starting phase. If x is the position in the loop as an angle from 0 to 2π, a group's phase at x is cyclesPerLoop * x + phase. Whether two groups alternate or move together depends on the difference between their phases, so that difference is what I check against the comments in makeShimmer and makeFull.

In makeShimmer the two upper groups are {4, 0.45, 0.35, 0.5} and {6, 0.60, 0.50, 2.5}. Their phase difference is 2x + 2.0, which runs through two full cycles per loop, so it cannot stay at half a cycle. It is a multiple of a full cycle at x = π - 1 and x = 2π - 1, about 34% and 84% of the way through the loop. At the first of these points the lower group has phase 9.07 and the upper group 15.35, exactly one cycle apart, so both are at the same place in their swell. That contradicts "swell in turn".

The cause is the pair of unequal rates, so no choice of starting phase can cure it: a different phase only moves the meeting points. The groups need one shared rate and an offset of π. The file already has this pattern in the timbre whose motions are {1, 0.20, 0.20, 0.0} and {1, 0.60, 0.50, std::numbers::pi}. I put the rule into a small helper, answering, which copies the other motion's rate and adds π to its phase, while the caller supplies the depths. Both timbres then state the relation directly instead of relying on two literals that happen to agree.

For Shimmer I keep the lower group at 4 cycles and phase 0.5, and let the upper group answer it. The upper group goes from 6 cycles to 4, and its phase at the loop start goes from 2.5 to about 3.64. At 34% of the loop the lower phase is still 9.07, but the upper one is now 12.21, half a cycle away, and the same gap holds at every other point. The audible cost is that the upper layer swells four times per loop instead of six. I prefer that to speeding up the lower group, because it leaves one of the two motions untouched.

Full is a different case. Its layers run at 1, 2 and 3 cycles with phases 0.0, 2.0 and 4.0. Because both rates and phases rise in equal steps, all three phases agree at x = 2π - 2, about 68% through the loop: they are 4.28, 10.57 and 16.85, which are all 4.28 once whole cycles are taken off. Three different rates suit a pad whose layers should move independently, so giving them one rate would lose something the timbre wants.

With those rates, pairs of layers have to meet somewhere, but the third need not join them. Adding π to the third phase is enough. Where the first two layers meet, the third is now half a cycle away. Where the second and third meet, the first is half a cycle away, and where the first and third meet, the second is a quarter cycle away. I record this next to the values, since 4.0 + π would look arbitrary without it.

All rates remain whole numbers, so each motion still returns to its starting point when the loop does, and the swell and pan depths keep their values. The pan drift probably uses the same phase as the swell, so it should shift along with it. The timbre that already used an offset of π gets exactly the same numbers through the helper, because 0.0 + π is π. The sound library builder picks timbres by their position in padTimbres(), and that order is not affected, but loops already rendered for Shimmer and Full need rendering again to pick up the new motion.

A test can work on the motion data without rendering audio. For Shimmer it should check that groups 1 and 2 have equal cyclesPerLoop and phases that differ by π within a small tolerance. For Full it should sample the loop finely and check that the three phases, reduced to one cycle, are never all close together; the present values fail that near 68% of the loop. How the synth turns phase into gain still has to be checked, but with a sinusoidal swell, half a cycle apart means one group is fullest while the other is lowest.

@@ -36,6 +36,18 @@
 PadVoice drifting(PadVoice v, double steadiness) {
     v.steadiness = steadiness;
     return v;
+}
+
+// The motion of a group that swells in turn with another: the same rate, half a cycle apart, so
+// one is at its fullest while the other is at its lowest. At two different rates the groups
+// would slide past each other and swell together somewhere in every loop.
+PadMotion answering(const PadMotion& other, double swellDepth, double panDepth) {
+    PadMotion m;
+    m.cyclesPerLoop = other.cyclesPerLoop;
+    m.swellDepth = swellDepth;
+    m.panDepth = panDepth;
+    m.phase = other.phase + std::numbers::pi;
+    return m;
 }
 
 void holdSteady(PadTimbre& t, double steadiness) {
@@ -81,7 +93,8 @@
 }
 
 PadTimbre makeShimmer() {
-    // A warm mid body under two wide, fast-drifting upper octaves that swell in turn.
+    // A warm mid body under two wide, fast-drifting upper octaves that swell in turn, one at its
+    // fullest while the other is at its lowest.
     PadTimbre t;
     t.folder = "Pad #2 Shimmer";
     t.midiOfC = kC4;
@@ -93,7 +106,10 @@
         drifting(grown(voice(31, 0.15, 1.0, 4, 14, 12000, 1.0, 2), 0.5), 0.2),
         drifting(grown(voice(36, 0.18, 0.8, 4, 16, 14000, 1.0, 2), 0.5), 0.2),
     };
-    t.motions = {{1, 0.10, 0.10, 0.0}, {4, 0.45, 0.35, 0.5}, {6, 0.60, 0.50, 2.5}};
+    const PadMotion body{1, 0.10, 0.10, 0.0};
+    const PadMotion lowerOctave{4, 0.45, 0.35, 0.5};
+    const PadMotion upperOctave = answering(lowerOctave, 0.60, 0.50);
+    t.motions = {body, lowerOctave, upperOctave};
     return t;
 }
 
@@ -127,12 +143,14 @@
         voice(12, 0.45, 1.8, 4, 28, 650, 1.0, 1),
     };
     holdSteady(t, 0.35);
-    t.motions = {{1, 0.20, 0.20, 0.0}, {1, 0.60, 0.50, std::numbers::pi}};
+    const PadMotion root{1, 0.20, 0.20, 0.0};
+    t.motions = {root, answering(root, 0.60, 0.50)};
     return t;
 }
 
 PadTimbre makeFull() {
-    // Wide and rich: four octaves of root and fifth, many harmonics, every layer moving apart.
+    // Wide and rich: four octaves of root and fifth, many harmonics, every layer moving apart and
+    // the three of them never all in step.
     PadTimbre t;
     t.folder = "Pad #5 Full";
     t.midiOfC = kC3;
@@ -151,7 +169,13 @@
     air.group = 2;
     t.noises = {air};
     holdSteady(t, 0.4);
-    t.motions = {{1, 0.10, 0.10, 0.0}, {2, 0.30, 0.30, 2.0}, {3, 0.40, 0.40, 4.0}};
+    // At three different rates any two layers must meet somewhere in the loop. The extra half
+    // cycle on the last one keeps the remaining layer at least a quarter cycle away when they
+    // do; with phases 0, 2 and 4 alone all three would meet at once.
+    const PadMotion low{1, 0.10, 0.10, 0.0};
+    const PadMotion middle{2, 0.30, 0.30, 2.0};
+    const PadMotion high{3, 0.40, 0.40, 4.0 + std::numbers::pi};
+    t.motions = {low, middle, high};
     return t;
 }
 
